Several main-window tests check more than one behaviour in a single body, so the first failure hides which one broke. This affects dialog dimming, the minimise and close buttons, start-up messages with the update mark and menu entries, and the welcome case animation. Give each of these behaviours its own test and keep every existing check. Also cover what is unchecked today: the dim level on ticks after a second dialog opens or one of two closes, dimming again after a full brighten, minimising while the window manager handles title bar drags, and the welcome timer after returning to that screen.

DialogsDimTheWindowOnceAndItBrightensAfterTheLast carries four behaviours in one body: the first dialog's fade-in, the second dialog that must not restart it, the first close that must not end it, and the last close that raises the window and brightens it. They share one frame, one manual clock and one levels vector. If the fade-in goes wrong, the later checks fail as well, and the report doesn't say which rule was broken.

The same pattern appears in TitleBarButtonsMinimiseAndClose, StartUpMessagesAndTheUpdateMark and TheWelcomeCaseOpensAndClosesOnlyWhileShown. The close button is only tried on a window that has already been minimised. The menu's entries are only read after the update mark has been set and cleared. In the welcome test, the view switch only runs after two hand-fired timer calls.

The bundling also hides gaps. After the second OnModalState(1), the dimming test reads GetDimLevel once, before time moves. A fade is driven by a timer, so a fade that restarts wouldn't show at that moment. Its effect appears on the next tick, and the test takes no tick there.

Take a regression where the second dialog starts kDimInTimer again and the first firing sets the level to 4. The present check reads 12 right after OnModalState(1) and passes. With the new test, DimLevelsOver(2) returns 4 and 8 where 12 and 12 are expected, so the failure sits directly under the second dialog.

The title bar has a similar gap. The minimise test never calls setHitTestSupported, and the headless backend leaves hit testing off by default. Its click therefore takes the route where the program drags its own windows. On a desktop with hit-test support, a press that the window reports as caption is handed to the window manager and swallowed.

Suppose the minimise button were wrongly reported as caption. The present test still passes, because no hit test takes place. With hit testing on, the same click leaves one SystemAction and the window stays unminimised, so both expectations in PressesOnATitleBarButtonAreNotDrags fail. I check isMinimized as well as the empty action list, because an empty list alone would also result from a press that reached nothing.

To split the dimming test I need its setup in several places: create the frame, pump for 400ms so the welcome screen has faded in, then switch to a manual clock. I put that into CreateWithManualClock, which also returns the undimmed content pixel, since two of the tests compare against it. DimLevelsOver advances by kDimIntervalMs, which is 20, pumps twice as the present tick lambda does, and collects the levels.

The clock's lifetime needs care. Today it is a local variable, so it is gone before TearDown destroys the frame and shuts the link down with its 5 second bound. As a fixture member it would outlive that shutdown, and a wait measured against a clock that stands still might never end. I hold it in a std::optional and reset it as the first step of TearDown, which keeps the present order. Tests that never set it are unaffected.

A separate fixture for the dimming tests is the obvious alternative. I decide against it because GoogleTest runs a suite's tests together, so the dimming tests would move behind all the other main-window tests. The start-up tests count a log line, and today the dimming test with its 400ms pump runs just before them. A worker left over from an earlier test could probably disturb that count. One suite keeps the order as it is.

For the brightening test I keep the two-dialog path: open, fade in, open again, close, close. A single dialog would be shorter, but the present check covers the last close after an earlier one, and I don't want to lose that. The expected levels are still 8, 4 and 0, and one further tick lets the undimmed picture be presented before the pixel comparison. The popup count is now also read after each close, giving 1 and then 0.

One new case follows from this: a dialog that opens after the window has brightened completely. At that point the level is 0, the window is not dimmed and the dim-out timer has stopped, so the next dialog should behave like the first one, with 0 at once and then 4, 8, 12 and 12. A flag left set by the first round would break that. I leave a dialog opened in the middle of a brightening fade out of this, because the present checks don't settle which levels it should give.

For the start-up part, CreateAndFinishStartUp waits for the updater's log line before the test goes on. All three tests from that body use it, including the update mark test, because the update check could otherwise still be at work while the mark is examined. The test of late messages now also reads GetStartedThreads after OnStartUpMsg(2, 0) and kIgnoredMessage, which today are followed by no check of the thread count.

The welcome test splits where the view changes to kViewConnecting. The first half keeps the image toggling and the connect button lookup. The second half starts with the timer running, leaves the screen and comes back. On leaving, the present code checks both the panel's flag and the backend's timer, but on returning it checks only the flag. I add the backend check there, since a flag without a timer would leave the case standing still.

Every expectation in the present bodies survives, with the same values and in the same relative order within its behaviour. The cost is a few more frames created, plus the 400ms pump in each of the four dimming tests. I accept that, because a failure then names the rule it broke. Nothing outside the tests has to change, since the helpers use only what the fixture, the frame and the headless backend already offer.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "link/BluetoothHandle.h"
@@ -29,13 +31,41 @@
 protected:
     void SetUp() override { SCommandLine::SetArguments({}); }
     // The frame is destroyed before the link it was given is shut down, with the shutdown bounded
-    // to 5 seconds. The arguments are cleared last.
+    // to 5 seconds. The arguments are cleared last. A manual clock goes before all of that, so
+    // the shutdown never waits on a time that stands still.
     void TearDown() override {
+        manualClock.reset();
         DestroyFrame();
         link.shutdown(5s);
         SCommandLine::SetArguments({});
     }
     void Create() { CreateFrame(&link); }
+    // Creates the frame and waits until its start-up worker has run the update check's query,
+    // which logs this line once.
+    void CreateAndFinishStartUp() {
+        Create();
+        EXPECT_TRUE(PumpUntil([] { return CountInLog("SUpdater: _localVersion") == 1; }));
+    }
+    // Creates the frame and lets the welcome screen fade in. From then on time moves only in
+    // DimLevelsOver. Returns the content pixel at (212, 300) as it looks undimmed.
+    uint32_t CreateWithManualClock() {
+        Create();
+        PumpFor(400ms);
+        manualClock.emplace(platform::tickCount());
+        return Pixel(212, 300);
+    }
+    // The dim level after each of the next `ticks` ticks. A tick advances the manual clock by one
+    // dim interval and pumps the dispatcher twice.
+    std::vector<int> DimLevelsOver(int ticks) {
+        std::vector<int> levels;
+        for (int i = 0; i < ticks; ++i) {
+            manualClock->advance(SWindowMainFrame::kDimIntervalMs);
+            app->GetDispatcher().PumpPending();
+            app->GetDispatcher().PumpPending();
+            levels.push_back(frame->GetDimLevel());
+        }
+        return levels;
+    }
 
     SRect FrameRect(SWindowBase& widget) { return widget.GetRect(SWindowBase::kRectInFrame, 0); }
     // True only while the backend still holds a timer under this frame's window id and the given
@@ -57,6 +87,8 @@
 
     // A link without Bluetooth: the window never touches the computer's radio.
     BluetoothHandle link;
+    // Set only by CreateWithManualClock; the other tests run on the real time.
+    std::optional<platform::ManualTickSource> manualClock;
 };
 
 TEST_F(MainWindowTest, LaysTheWindowOutWithTitleBarContentAndController) {
@@ -119,11 +151,25 @@
     EXPECT_EQ(backend.systemActions().size(), 1u);
 }
 
-TEST_F(MainWindowTest, TitleBarButtonsMinimiseAndClose) {
+TEST_F(MainWindowTest, PressesOnATitleBarButtonAreNotDrags) {
+    // With hit-test support the window manager swallows every press on a drag area. The button
+    // must get its press, so no system action is recorded and the window is minimised.
+    backend.setHitTestSupported(true);
+    Create();
+    Click(frame->GetTitleBar().GetMinButton());
+    EXPECT_TRUE(backend.systemActions().empty());
+    EXPECT_TRUE(Window()->isMinimized());
+}
+
+TEST_F(MainWindowTest, TheMinimiseButtonMinimisesAndKeepsTheWindow) {
     Create();
     Click(frame->GetTitleBar().GetMinButton());
     EXPECT_TRUE(Window()->isMinimized());
     EXPECT_TRUE(frame->IsWindow());
+}
+
+TEST_F(MainWindowTest, TheCloseButtonEndsTheWindowAndTheLoop) {
+    Create();
     const std::filesystem::path logFolder = testing_support::makeTempFolder("closelog");
     // Logging goes to a fresh folder before the close, and it is flushed before the file is read,
     // so the close entry is on disk.
@@ -139,28 +185,14 @@
     EXPECT_NE(text.find("SWindowMainFrame::OnClose"), std::string::npos) << "the close is logged";
 }
 
-TEST_F(MainWindowTest, DialogsDimTheWindowOnceAndItBrightensAfterTheLast) {
-    Create();
-    PumpFor(400ms);  // the welcome screen has faded in
-    // Each tick advances a manual clock by 20 and pumps the dispatcher twice.
-    platform::ManualTickSource clock(platform::tickCount());
-    auto tick = [&] {
-        clock.advance(20);
-        app->GetDispatcher().PumpPending();
-        app->GetDispatcher().PumpPending();
-    };
-    const uint32_t before = Pixel(212, 300);
+TEST_F(MainWindowTest, TheFirstDialogFadesTheVeilIn) {
+    const uint32_t before = CreateWithManualClock();
     frame->OnModalState(1);
     EXPECT_TRUE(frame->IsDimmed());
     EXPECT_EQ(frame->GetDimLevel(), 0);
     EXPECT_TRUE(TimerRunning(SWindowMainFrame::kDimInTimer));
-    std::vector<int> levels;
-    for (int i = 0; i < 4; ++i) {
-        tick();
-        levels.push_back(frame->GetDimLevel());
-    }
     // The fade steps 4, 8, 12, then holds at 12 once the dim-in timer has stopped.
-    EXPECT_EQ(levels, (std::vector<int>{4, 8, 12, 12}));
+    EXPECT_EQ(DimLevelsOver(4), (std::vector<int>{4, 8, 12, 12}));
     EXPECT_FALSE(TimerRunning(SWindowMainFrame::kDimInTimer));
     // The veil: 0x323232 at alpha 12/255 over the white content, inside the shadow border.
     const uint32_t dimmed = Pixel(212, 300);
@@ -169,42 +201,73 @@
     // give or take 2. The pixel at x = 3 lies in the border and keeps the root panel's colour.
     EXPECT_NEAR(static_cast<int>(dimmed & 0xFF), 255 - (255 - 0x32) * 12 / 255, 2);
     EXPECT_EQ(Pixel(3, 300), 0xC9C9C9u);
-
-    // A second dialog over the first: no new fade.
+}
+
+TEST_F(MainWindowTest, ASecondDialogNeitherRestartsNorEndsTheDimming) {
+    CreateWithManualClock();
+    frame->OnModalState(1);
+    ASSERT_EQ(DimLevelsOver(4).back(), 12);
+    // A second dialog over the first: no new fade, neither at once nor on the next ticks.
     frame->OnModalState(1);
     EXPECT_EQ(frame->GetDimLevel(), 12);
     EXPECT_EQ(frame->GetOpenPopupCount(), 2u);
-    // Closing one of two dialogs leaves the dimming in place and starts no fade. Only the last
-    // close raises the window and starts the dim-out, which runs 8, 4, 0. One more tick lets the
-    // undimmed picture be presented, so the pixel matches the one read before dimming.
+    EXPECT_EQ(DimLevelsOver(2), (std::vector<int>{12, 12}));
+    // Closing one of two dialogs leaves the dimming in place and starts no fade.
     frame->OnModalState(0);
     EXPECT_TRUE(frame->IsDimmed());
+    EXPECT_EQ(frame->GetOpenPopupCount(), 1u);
     EXPECT_FALSE(TimerRunning(SWindowMainFrame::kDimOutTimer));
+    EXPECT_EQ(DimLevelsOver(2), (std::vector<int>{12, 12}));
+}
+
+TEST_F(MainWindowTest, ClosingTheLastDialogRaisesAndBrightensTheWindow) {
+    const uint32_t before = CreateWithManualClock();
+    frame->OnModalState(1);
+    ASSERT_EQ(DimLevelsOver(4).back(), 12);
+    frame->OnModalState(1);
+    frame->OnModalState(0);
+    // The last close raises the window and starts the dim-out, which runs 8, 4, 0.
     const int raisedBefore = Window()->raiseCount();
     frame->OnModalState(0);
+    EXPECT_EQ(frame->GetOpenPopupCount(), 0u);
     EXPECT_GT(Window()->raiseCount(), raisedBefore);
     EXPECT_TRUE(TimerRunning(SWindowMainFrame::kDimOutTimer));
-    levels.clear();
-    for (int i = 0; i < 3; ++i) {
-        tick();
-        levels.push_back(frame->GetDimLevel());
-    }
-    EXPECT_EQ(levels, (std::vector<int>{8, 4, 0}));
+    EXPECT_EQ(DimLevelsOver(3), (std::vector<int>{8, 4, 0}));
     EXPECT_FALSE(frame->IsDimmed());
     EXPECT_FALSE(TimerRunning(SWindowMainFrame::kDimOutTimer));
-    tick();
+    // One more tick lets the undimmed picture be presented, so the pixel matches the one read
+    // before dimming.
+    DimLevelsOver(1);
     EXPECT_EQ(Pixel(212, 300), before);
 }
 
-TEST_F(MainWindowTest, StartUpMessagesAndTheUpdateMark) {
-    Create();
-    EXPECT_TRUE(PumpUntil([] { return CountInLog("SUpdater: _localVersion") == 1; }));
+TEST_F(MainWindowTest, ADialogAfterTheWindowBrightenedDimsItAgain) {
+    CreateWithManualClock();
+    frame->OnModalState(1);
+    ASSERT_EQ(DimLevelsOver(4).back(), 12);
+    frame->OnModalState(0);
+    ASSERT_EQ(DimLevelsOver(3).back(), 0);
+    // The whole fade runs once more, from 0.
+    frame->OnModalState(1);
+    EXPECT_TRUE(frame->IsDimmed());
+    EXPECT_EQ(frame->GetDimLevel(), 0);
+    EXPECT_TRUE(TimerRunning(SWindowMainFrame::kDimInTimer));
+    EXPECT_EQ(DimLevelsOver(4), (std::vector<int>{4, 8, 12, 12}));
+}
+
+TEST_F(MainWindowTest, MessagesAfterTheStartUpListStartNoWorker) {
+    CreateAndFinishStartUp();
     // Parameter 3 at the end of the list runs nothing more.
     frame->OnUserMessage(SWindowMainFrame::kStartUpMessage, 3);
     EXPECT_EQ(frame->GetStartUp().GetStartedThreads(), 1);
+    // Neither does another parameter, nor the message that the frame ignores.
     EXPECT_EQ(frame->OnStartUpMsg(2, 0), 0);
     frame->OnUserMessage(SWindowMainFrame::kIgnoredMessage, 1);
-
+    EXPECT_EQ(frame->GetStartUp().GetStartedThreads(), 1);
+}
+
+TEST_F(MainWindowTest, TheUpdateMarkChecksTheAboutEntry) {
+    CreateAndFinishStartUp();
     SMenuEntry* about = frame->GetTitleBar().GetMenu("WindowMenu")->FindCommand(604);
     ASSERT_NE(about, nullptr);
     // redrawState is set to 5 beforehand so the test can see the update mark reset it to 0.
@@ -215,6 +278,10 @@
     EXPECT_EQ(about->redrawState, 0);
     frame->OnUserMessage(SWindowMainFrame::kUpdateMarkMessage, 0);
     EXPECT_EQ(about->state & SMenuEntry::kStateChecked, 0u);
+}
+
+TEST_F(MainWindowTest, TheWindowMenuHasItsEntriesInOrder) {
+    CreateAndFinishStartUp();
     // The menu's entries as the title bar defines them.
     const auto& entries = frame->GetTitleBar().GetMenu("WindowMenu")->entries;
     // Six entries: the first, 605, is disabled and starts with redrawState 1, and the last is a
@@ -247,12 +314,10 @@
     EXPECT_EQ(frame->GetWindowBaseFinder(), nullptr);
 }
 
-TEST_F(MainWindowTest, TheWelcomeCaseOpensAndClosesOnlyWhileShown) {
+TEST_F(MainWindowTest, TheWelcomeCaseOpensAndClosesOnItsTimer) {
     Create();
     SDummyPanel& panel = View().GetDummyView().GetPanel();
-    // Each firing of the swap timer toggles the open image. Switching to the connecting view hides
-    // the welcome view and stops the timer, and switching back to the welcome view starts it
-    // again.
+    // Each firing of the swap timer toggles the open image.
     ASSERT_TRUE(PumpUntil([&] { return panel.GetVisible() != 0; }));
     EXPECT_TRUE(panel.IsSwapTimerRunning());
     EXPECT_TRUE(TimerRunning(SDummyPanel::kSwapTimerId));
@@ -262,12 +327,22 @@
     panel.OnTimer(SDummyPanel::kSwapTimerId);
     EXPECT_FALSE(panel.IsOpenImageShown());
     EXPECT_EQ(panel.FindChild("SCommonButton _btnConnect"), &panel.GetConnectButton());
+}
+
+TEST_F(MainWindowTest, TheWelcomeCaseRestsWhileAnotherScreenIsShown) {
+    Create();
+    SDummyPanel& panel = View().GetDummyView().GetPanel();
+    ASSERT_TRUE(PumpUntil([&] { return panel.GetVisible() != 0; }));
+    ASSERT_TRUE(panel.IsSwapTimerRunning());
+    // Switching to the connecting view hides the welcome view and stops the timer.
     View().UpdateMainView(SMainView::kViewConnecting);
     ASSERT_TRUE(PumpUntil([&] { return View().GetDummyView().GetVisible() == 0; }));
     EXPECT_FALSE(panel.IsSwapTimerRunning());
     EXPECT_FALSE(TimerRunning(SDummyPanel::kSwapTimerId));
+    // Switching back starts it again, in the panel's flag and in the backend.
     View().UpdateMainView(SMainView::kViewWelcome);
     ASSERT_TRUE(PumpUntil([&] { return panel.IsSwapTimerRunning(); }));
+    EXPECT_TRUE(TimerRunning(SDummyPanel::kSwapTimerId));
 }
 
 TEST_F(MainWindowTest, ChineseWelcomeTextSitsHigher) {
